The details of a bank in the master data are turned into payment form fields in two places: once for red bank slips and once for postal accounts and Swiss IBANs. The three look-ups behind them each handle a missing bank in their own code. A change to how a bank's name, town or street is read therefore has to be made twice, and one copy is easily missed. We want a bank's details read and written the same way for red slips, postal accounts and Swiss IBANs. What ends up in the form, and the order in which fields are set, must stay as it is.

The bank record in the master data is an untyped object: its values are read by string keys such as `bank`, `zipCode`, `place` and `postalAddress`. Today `applyBankAddress` turns those keys into the fields of an `AddressViewModel`, and `applyRedWithClearing` does the same again with its own copy of the keys and its own `StreetParser`. If the street line ever needs different treatment, or one of the keys changes, both copies have to follow, and nothing in the code says so.

The look-ups have a similar problem. `applyRedWithClearing` and `fillBankAddressFromIBAN` both convert a clearing number with `integer`, call a fetch function, and then test `!bank || !*bank`, because both the result and the record inside it can be missing. `applyPostalAccount` builds a fetch request itself and tests for a failed or an empty list. All three ask the same question, namely which bank this is, if there is one. Each then continues with a raw record.

The duplicate in `applyRedWithClearing` is not an accident that I can simply replace with a call to `applyBankAddress`. It sets the name, postal code and city, then calls `setFirstNumber` with the bank's postal account, and only then sets the street and building number. The setters of both view models announce every assignment, an equal one too, and with an undo manager these particular setters also record undo. The sequence can therefore be observed from outside, so I keep it exactly.

My approach is to separate reading from writing. A small struct, `RecordedBank`, holds what the forms use of a bank: clearing number, postal account number, name, postal code, city, street and building number. One function, `recordedBank`, fills it from a record and runs the `StreetParser`. After that, no form code handles a record or a key. Only the predicate in the postal account look-up still names `postAccountNumber`, because the store has to search by it, and the comment on the struct says so.

Writing is split where the red slip needs it. `applyNameAndTown` sets the first three address fields, `applyStreet` sets the last two, and `applyBankAddress` calls them in that order. For a postal account or an IBAN, this gives the same five setter calls in the same order as now. For a red slip, `setFirstNumber` goes between the two halves, as it does today, and a comment explains why the halves are not joined there.

I considered moving `setFirstNumber` before or after the address in the red slip case, which would let that branch call `applyBankAddress` directly. The code would be shorter, but observers would see a different sequence and the undo records would be registered in a different order. That is a change of behaviour that nobody asked for, so I accept two small functions instead. A flag on `applyBankAddress` that asks for half the work would be harder to read than two named halves.

For the look-ups, I give each way of finding a bank a function that returns `std::optional<RecordedBank>`: `bankOfRedSlip`, `bankOfIBAN` and `bankWithPostAccount`. The first two share `bankIn`, which makes the double test for a missing result and a missing record. I write `bankIn` as a template because I don't want to depend on the exact return types of the two fetch functions. The present code takes both with `auto` and uses them in the same way, so a template needs nothing more than that code does.

Red slips and IBANs must keep different fetch functions. The slip uses `fetchBankRecordWithPostAccount` and the IBAN uses `fetchBankRecord`. The first name suggests that it only finds banks with a postal account, which makes sense because the slip's payment goes to that account. Folding both into one look-up could pick another record for the same clearing number, so the new functions keep the choice visible in their names and comments.

Take a red slip whose code has the `iid` "00762" and the number "1234567890123456". Under the present lines the creditor agent ID is first "00762" and the number becomes `ocrReferenceNumber`. If the bank is found and its `bcNo` is 762, the agent ID is then set to "762", because the value goes through `toInt` and `QString::number`. In the new code `recordedBank` makes the same conversion for `clearingNumber`, and the model receives "00762" and then "762" as before.

Now take the postal account "80-000162-8". The middle group becomes the integer 162, so the first number is set to "80-162-8", and the pattern for the search is `80-[0]*162-8`. Both values are the same under the new lines. The only difference is that `bankWithPostAccount` now builds the pattern from the three groups. A test elsewhere in the program applies "0.-000162-8", where the dot in the first group has to be escaped. The escaping therefore moves along with the pattern, and the pattern is still bound as a value of the predicate.

The early returns need care. For a red slip the present code returns when the clearing number does not convert or when `masterData` is null. In the new code the null check comes first and the conversion happens inside `bankOfRedSlip`. Neither step has a side effect, so swapping them changes nothing. The agent ID as read and the reference are still written before that point. When the model has no first address, the postal account number is still set, because only the two address calls depend on the pointer.

There is one small difference in timing. The present red slip code reads the name, town, account and street from the record between setter calls, whereas `RecordedBank` is complete before the bank's first value is written. This would matter only if an observer of a setter altered the bank's record while the slip was being applied, which is very unlikely for master data. In that case a consistent copy is the better result anyway. The copy costs a few strings and one street split even where a caller needs fewer fields, which is negligible next to a fetch.

`fillBankAddressFromIBAN` keeps its signature and its contract: it returns false and leaves the address untouched when the IBAN gives no numeric bank number or no record is found. The view controller for national payments calls it directly and ignores the result, so it has to remain a usable function of its own. Its body becomes a look-up followed by `applyBankAddress`, and nothing is written before the bank is known.

A test should pin down what a restructuring like this could break without anyone noticing. For a red slip with a known bank, I would record the change events of the model and the first address, and expect name, postal code, city, first number, street and building number in that order. I would also check a bank whose street line has no number, so that an old building number is cleared for red slips as well as for postal accounts. Finally, a slip with an unknown clearing number should change only the agent ID and the reference, and a padded postal account should find a record stored with or without padding.

@@ -4,7 +4,8 @@
  * IBAN; the outcome is a Code whose `kind` tells which of its fields count. `Code::apply` then
  * writes those fields to the view model and, where a master data context is given and has the
  * bank, adds the bank's details. OBJCCode holds the same result as one optional per kind and can
- * be turned back into a Code.
+ * be turned back into a Code. What the forms take from a bank's record is read in one place, into a
+ * RecordedBank, before any of it is written.
  */
 #include "codelineparser.h"
 
@@ -114,16 +115,100 @@
     return object.value(key).toString();
 }
 
-void applyBankAddress(AddressViewModel &address, const platform::ManagedObject &bank)
-{
-    address.setName(text(bank, u"bank"_s));
-    address.setPostalCode(text(bank, u"zipCode"_s));
-    address.setCity(text(bank, u"place"_s));
-    const StreetParser street(text(bank, u"postalAddress"_s));
-    address.setStreet(street.street());
-    // Written even when the parser finds no number, so that the number of an earlier address does
-    // not stay beside the new street.
-    address.setBuildingNo(street.buildingNo().value_or(QString()));
+// What the payment forms use of a bank in the master data, copied out of its record. The record's
+// keys stand in `recordedBank` and in the predicate of `bankWithPostAccount`, nowhere else.
+struct RecordedBank {
+    // Written without leading zeros, unlike the five digits on a slip.
+    QString clearingNumber;
+    QString postAccountNumber;
+    QString name;
+    QString postalCode;
+    QString city;
+    QString street;
+    // Empty when the street line has no number.
+    QString buildingNo;
+};
+
+RecordedBank recordedBank(const platform::ManagedObject &record)
+{
+    const StreetParser street(text(record, u"postalAddress"_s));
+    return {
+        .clearingNumber = QString::number(record.value(u"bcNo"_s).toInt()),
+        .postAccountNumber = text(record, u"postAccountNumber"_s),
+        .name = text(record, u"bank"_s),
+        .postalCode = text(record, u"zipCode"_s),
+        .city = text(record, u"place"_s),
+        .street = street.street(),
+        .buildingNo = street.buildingNo().value_or(QString()),
+    };
+}
+
+// Two things can be missing: the result of the fetch, and the record inside it.
+template<class Fetched>
+std::optional<RecordedBank> bankIn(const Fetched &fetched)
+{
+    if (!fetched || !*fetched)
+        return std::nullopt;
+    return recordedBank(**fetched);
+}
+
+// A red slip is paid to the bank's postal account, hence a fetch of its own beside `bankOfIBAN`.
+std::optional<RecordedBank> bankOfRedSlip(const QString &clearing,
+                                          platform::ObjectContext &masterData)
+{
+    const std::optional<qint32> number = integer(clearing);
+    if (!number)
+        return std::nullopt;
+    return bankIn(fetchBankRecordWithPostAccount(*number, masterData));
+}
+
+std::optional<RecordedBank> bankOfIBAN(const QString &iban, platform::ObjectContext &masterData)
+{
+    const std::optional<qint32> number = integer(iid(iban).value_or(QString()));
+    if (!number)
+        return std::nullopt;
+    return bankIn(fetchBankRecord(*number, masterData));
+}
+
+// `middle` comes without padding. For 80-162-8 the pattern reads 80-[0]*162-8, so it finds the
+// record whether or not its number is padded.
+std::optional<RecordedBank> bankWithPostAccount(const QString &prefix, const QString &middle,
+                                                const QString &checkDigit,
+                                                platform::ObjectContext &masterData)
+{
+    // The pattern is bound as a value, never spliced into the predicate, and its parts are
+    // escaped although the recognised forms let only digits through.
+    const QString pattern = QRegularExpression::escape(prefix) + u"-[0]*"_s +
+                            QRegularExpression::escape(middle) + u'-' +
+                            QRegularExpression::escape(checkDigit);
+    platform::FetchRequest request;
+    request.entityName = u"BankRecord"_s;
+    request.predicate = platform::Predicate::format(u"postAccountNumber matches[c] %@"_s, pattern);
+    const auto banks = masterData.fetch(request);
+    if (!banks || banks->isEmpty())
+        return std::nullopt;
+    return recordedBank(*banks->first());
+}
+
+void applyNameAndTown(AddressViewModel &address, const RecordedBank &bank)
+{
+    address.setName(bank.name);
+    address.setPostalCode(bank.postalCode);
+    address.setCity(bank.city);
+}
+
+void applyStreet(AddressViewModel &address, const RecordedBank &bank)
+{
+    address.setStreet(bank.street);
+    // Written even when it is empty, so that the number of an earlier address does not stay beside
+    // the new street.
+    address.setBuildingNo(bank.buildingNo);
+}
+
+void applyBankAddress(AddressViewModel &address, const RecordedBank &bank)
+{
+    applyNameAndTown(address, bank);
+    applyStreet(address, bank);
 }
 
 void applyRedWithClearing(const Code &code, PaymentViewModel &model,
@@ -133,30 +218,24 @@
     // data or no matching bank. In that case only this and the reference change.
     model.setCreditorAgentID(code.iid.value_or(QString()));
     model.ocrReferenceNumber = code.number;
-    const std::optional<qint32> clearing = integer(code.iid.value_or(QString()));
-    if (!clearing || !masterData)
-        return;
-    const auto bank = fetchBankRecordWithPostAccount(*clearing, *masterData);
-    // Two things can be missing: the result of the fetch, and the record inside it.
-    if (!bank || !*bank)
-        return;
-    // Replaces the text read from the slip with the number in the bank's record, written without
-    // leading zeros.
-    model.setCreditorAgentID(QString::number((*bank)->value(u"bcNo"_s).toInt()));
+    if (!masterData)
+        return;
+    const std::optional<RecordedBank> bank =
+        bankOfRedSlip(code.iid.value_or(QString()), *masterData);
+    if (!bank)
+        return;
+    // Replaces the text read from the slip with the number in the bank's record.
+    model.setCreditorAgentID(bank->clearingNumber);
+    // The account is set between the two halves of the address. Every setter announces its change
+    // and may record undo, so the order can be observed and `applyBankAddress` does not fit here.
     AddressViewModel *address = model.firstAddress();
-    if (address) {
-        address->setName(text(**bank, u"bank"_s));
-        address->setPostalCode(text(**bank, u"zipCode"_s));
-        address->setCity(text(**bank, u"place"_s));
-    }
+    if (address)
+        applyNameAndTown(*address, *bank);
     // The payment goes to the bank's own postal account, while the slip's sixteen digits travel as
     // the reference. This is set even if the model has no first address.
-    model.setFirstNumber(text(**bank, u"postAccountNumber"_s));
-    if (address) {
-        const StreetParser street(text(**bank, u"postalAddress"_s));
-        address->setStreet(street.street());
-        address->setBuildingNo(street.buildingNo().value_or(QString()));
-    }
+    model.setFirstNumber(bank->postAccountNumber);
+    if (address)
+        applyStreet(*address, *bank);
 }
 
 void applyPostalAccount(const Code &code, PaymentViewModel &model,
@@ -172,25 +251,18 @@
         model.setFirstNumber(code.number);
         return;
     }
-    // Going through the integer drops padding: 80-000162-8 becomes 80-162-8. The pattern below
-    // then reads 80-[0]*162-8, so it finds the record whether or not its number is padded.
+    // Going through the integer drops padding: 80-000162-8 becomes 80-162-8. The look-up allows
+    // for padding in the record.
     const QString number = QString::number(*middle);
     model.setFirstNumber(parts[0] + u'-' + number + u'-' + parts[2]);
     if (!masterData)
         return;
-    // The pattern is bound as a value, never spliced into the predicate, and its parts are
-    // escaped although the recognised forms let only digits through.
-    const QString pattern = QRegularExpression::escape(parts[0]) + u"-[0]*"_s +
-                            QRegularExpression::escape(number) + u'-' +
-                            QRegularExpression::escape(parts[2]);
-    platform::FetchRequest request;
-    request.entityName = u"BankRecord"_s;
-    request.predicate = platform::Predicate::format(u"postAccountNumber matches[c] %@"_s, pattern);
-    const auto banks = masterData->fetch(request);
-    if (!banks || banks->isEmpty())
+    const std::optional<RecordedBank> bank =
+        bankWithPostAccount(parts[0], number, parts[2], *masterData);
+    if (!bank)
         return;
     if (AddressViewModel *address = model.firstAddress())
-        applyBankAddress(*address, *banks->first());
+        applyBankAddress(*address, *bank);
 }
 
 void applySwissIBAN(const Code &code, PaymentViewModel &model, platform::ObjectContext *masterData)
@@ -223,13 +295,10 @@
 bool fillBankAddressFromIBAN(const QString &iban, AddressViewModel &address,
                              platform::ObjectContext &masterData)
 {
-    const std::optional<qint32> clearing = integer(iid(iban).value_or(QString()));
-    if (!clearing)
+    const std::optional<RecordedBank> bank = bankOfIBAN(iban, masterData);
+    if (!bank)
         return false;
-    const auto bank = fetchBankRecord(*clearing, masterData);
-    if (!bank || !*bank)
-        return false;
-    applyBankAddress(address, **bank);
+    applyBankAddress(address, *bank);
     return true;
 }
 
